The G-sensor window's value tip always opens to the right of and below the mouse. Near the right or bottom edge of a screen, part of the tip falls outside it and the values cannot be read. A tip that would not fit there should open on the opposite side of the mouse, separately for each direction. Where it fits, it should stay where it is today.

mouseMoveEvent passes mapToGlobal(at) straight to tip_->Show, and CToolTipEx places its box one pixel right of and below that point. Nothing between the two considers where the screen ends. This matters for this window in particular, because it is a wide strip: its right end can easily lie near the screen's right edge, and while docked low in the owner it can lie near the bottom. The tip is a separate window and Show takes screen coordinates, so I expect nothing else to move it back.

Take a screen area that starts at (0, 0) and is 1920 x 1080, a tip box 68 pixels wide, and the mouse at (1900, 500). Today Show receives (1900, 500), so the box starts at x 1901 and would end at 1969, which puts 49 of its columns off the screen. With the new code the horizontal check fails, because 1900 + 1 + 68 is greater than 1920. Show then receives x 1831, and the box covers columns 1832 to 1899, directly left of the mouse. With the mouse at x 1851 the sum is exactly 1920, the box still fits, and Show receives the same x as today.

I prefer flipping the box to sliding it back just far enough to fit. In a corner, sliding in both directions would put the box over the mouse and hide the part of the curve being read. Flipping each axis separately always leaves the mouse's own pixel uncovered. The calculation could also live in CToolTipEx::Show, but the window already knows the mouse position, and sizeHint gives it the box size, so I can keep the tip's documented placement rule unchanged. The size has to be read after ShowValues, since a longer line can make the box wider than 68 pixels.

The screen has to be the one under the mouse, because a floating window can span two monitors and the widget's own screen may then be the wrong one. QGuiApplication::screenAt returns null for a point that belongs to no screen, so in that case I fall back to the widget's screen(). I use availableGeometry rather than the full geometry so that the tip also keeps clear of a taskbar or panel. I compute the end as x plus width, because QRect::right() is one less than that. A screen too small to hold the box on either side of the mouse gets no special treatment, as the tip is tiny compared with any real screen.

A test should send moves to a window with samples applied and compare the tip's geometry with the screen's available area. The useful cases are a point well inside, where the box still starts one pixel right of and below the mouse, a point near the right edge, one near the bottom edge, and one in the corner, where both directions flip. It should also pin the last x at which the box still fits and the next one, since an off-by-one error would show up there.

@@ -14,8 +14,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,6 +25,24 @@
 
 constexpr int kScalePicture = 223;
 const QString kCaption = QStringLiteral("G-SENSOR");
+
+// CToolTipEx::Show puts the tip's box this far right of and below the point it is given.
+constexpr int kTipOffset = 1;
+
+// One coordinate of the point to give to CToolTipEx::Show, for a box of `extent` pixels and a screen
+// that ends before `screenEnd`. The mouse itself while the box fits behind it; otherwise the box ends
+// just before the mouse: with the mouse at 1900, a box of 68 and a screen of 1920 the result is 1831,
+// and the box covers 1832 to 1899.
+int TipCoordinate(int mouse, int extent, int screenEnd) {
+    const bool fits = mouse + kTipOffset + extent <= screenEnd;
+    return fits ? mouse : mouse - extent - kTipOffset;
+}
+
+// Both directions are decided separately, so the box never covers the mouse, not even in a corner.
+QPoint TipPoint(const QPoint& mouse, const QSize& box, const QRect& screen) {
+    return {TipCoordinate(mouse.x(), box.width(), screen.x() + screen.width()),
+            TipCoordinate(mouse.y(), box.height(), screen.y() + screen.height())};
+}
 
 // The band's texts: "Arial" at 8 points, normal weight.
 QFont BandFont() {
@@ -127,8 +147,13 @@
     lastMouse_ = at;
     tip_->Hide();
     if (const std::optional<ValueTip> values = graph_.TipAt(at.x(), at.y())) {
+        // The values go first, as the size of the tip depends on their lines.
         tip_->ShowValues(*values);
-        tip_->Show(mapToGlobal(at));
+        const QPoint mouse = mapToGlobal(at);
+        // A floating window can lie across two screens; the one under the mouse counts.
+        const QScreen* under = QGuiApplication::screenAt(mouse);
+        if (!under) under = screen();
+        tip_->Show(TipPoint(mouse, tip_->sizeHint(), under->availableGeometry()));
     }
 }
 
